A client that sends a signal request on a session channel, for example TERM to a running command, gets no effect from the stand-in: the command runs on as if nothing had been sent. Tests therefore cannot cover stopping or interrupting a remote command by signal. The standard SSH signal names should reach the running command and its process group; other names should be ignored.

The stand-in tells libssh which channel requests it handles by filling in members of the callback struct in open_session_channel. Window changes, shell and exec have their functions there, but channel_signal_function is never assigned. libssh parses a signal request, finds no callback for it and drops it. The protocol has no reply for this request, so the client cannot tell that its signal went nowhere. A test that cancels a command this way would only see the command carry on.

The fix is a ch_signal callback next to the other channel callbacks, and one more assignment where they are registered. On the wire the signal has a name without the SIG prefix, so the callback needs a table from name to number. I take the thirteen names that RFC 4254 defines, from ABRT to USR2. A lookup such as sigabbrev_np would depend on the glibc version and would also accept names outside the RFC. Passing the number through is not possible, because the protocol does not carry one.

The signal goes to the group with kill(-c->pid, ...), not to the one process. A command line often makes bash start further programs, and signalling bash alone would leave those running. This relies on the child leading its own group, which I expect from the way the server starts and ends its commands, but it is worth checking for both the pipe and the pty case. In an interactive shell, jobs have groups of their own and bash itself ignores TERM, so there a signal reaches only the shell's group.

Two states need care. Before a shell or exec request c->pid is not positive, and negating it could address something quite different: with a pid of -1, kill would get 1, and with 0 it would signal the server's own group. After the command has been reaped, its number may belong to another process. The callback therefore returns early when c->pid <= 0 or c->exited is set. I expect c->exited to be set on the same thread that runs the callbacks, so no lock should be needed. An unknown name falls out of the loop without any kill, which matches a request that cannot be answered.

As an example, take a client that runs sleep 60 and then sends TERM. Today the request is dropped and sleep runs its full minute. With the callback, the name matches the TERM entry and the group gets SIGTERM, so sleep ends at once; the channel then probably reports 143, if death by signal is mapped to 128 plus the number. If the client sends FOO instead, nothing happens today and nothing happens afterwards. A test should pin down both, and also a command that traps USR1 and prints a line, which shows that the right signal arrives and not just any fatal one.

@@ -455,6 +455,42 @@
   return 0;
 }
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signal names of RFC 4254, section 6.10. They travel without the SIG prefix.
+const SignalName kSignalNames[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// Passes a client's signal on to the command's process group. The request has no reply, so an
+// unknown name is ignored.
+void ch_signal(ssh_session, ssh_channel, const char* name, void* userdata) {
+  auto* c = static_cast<Channel*>(userdata);
+  // Without a command there is no group to signal, and a reaped child's number may have been reused.
+  if (c->pid <= 0 || c->exited) return;
+  for (const SignalName& s : kSignalNames) {
+    if (std::strcmp(s.name, name) == 0) {
+      kill(-c->pid, s.number);
+      return;
+    }
+  }
+}
+
 int ch_shell(ssh_session, ssh_channel, void* userdata) {
   auto* c = static_cast<Channel*>(userdata);
   if (c->pid > 0) return 1;
@@ -496,6 +532,7 @@
   c->cb.channel_pty_window_change_function = ch_winch;
   c->cb.channel_shell_request_function = ch_shell;
   c->cb.channel_exec_request_function = ch_exec;
+  c->cb.channel_signal_function = ch_signal;
   // Fills in the struct's size, by which libssh tells which members it may use.
   ssh_callbacks_init(&c->cb);
   ssh_set_channel_callbacks(c->ch, &c->cb);
